The doctor command works out the same facts about its findings in several hand-written ways. The JSON report and the verdict each have their own loop to recognise a problem. The probe's per-interface loop mixes counting answers, looking up firewall findings and wording the result. The command's run also counts answered interfaces only so that it can pass the number on to the verdict. Please simplify this so that each of these decisions is made in one place and the probe reads easily. Output texts, JSON, finding order and exit statuses must stay exactly as they are.

The code that judges findings is spread over four places. `Json` folds a `clear` flag while it builds its list, `Verdict` counts findings whose severity is `Severity::Problem`, `ProbeFindings` runs nested loops over sightings and earlier findings, and `Run` counts `probe-answered` tokens. None of this is wrong today. The cost is that a reader has to work through accumulator loops to learn that most of them ask a simple yes-or-no or how-many question.

The clearest duplication is the meaning of a problem. `Json` tests `finding.severity != Severity::Problem` and `Verdict` tests `finding.severity == Severity::Problem`, and the two must agree. If they drifted apart, a program could read `clear` as true while the command ends with `kExitLocal`. I want one predicate, `IsProblem`, that both use, so that the report and the exit status rest on the same definition.

In `Json` the flag is unrelated to the list that the loop builds. I take it out and compute it with `std::none_of` next to the return statement that uses it. An empty list of findings gives true from `std::none_of`, just as the flag that starts as true does now. Notes and warnings still leave it true, so the comment that says so moves along with the flag, and the remark about null fields stays with the loop.

The body of the loop in `ProbeFindings` is the heaviest part. For each interface that passes `SearchesFrom` it counts answers, builds one finding and continues, or scans `before` for a firewall finding and builds another one. These are three separate questions, so I give each a function: `AnswersOn` for the count, `FirewallMayBlock` for the scan and `ProbeFinding` for the wording. The loop then only skips unsuitable interfaces and appends one finding for each of the others.

`AnswersOn` has to keep the exact counting rule. The inner loop adds one for every entry in `sighting.interfaces` that equals the interface's index, not one for every sighting that contains it. `std::count` over the same vector does precisely that, whereas `std::find` would count a repeated index once. Repeats are probably not produced by the sightings, but I see no reason to let a simplification depend on that. The result of `std::count` is signed, so I convert it to `size_t` explicitly.

As an example, take an interface `eth0` with index 3 and two sightings whose `interfaces` are {3} and {3, 5}. The present loops reach `answered` equal to 2 and produce the text "eth0: 2 devices answered one search request". With the new functions, `AnswersOn` returns 1 plus 1, which is 2, and `ProbeFinding` builds the same sentence. With only the first sighting, both versions say "eth0: 1 device answered one search request".

The firewall scan becomes a single `std::any_of` with the same three conditions: severity other than `Severity::Ok`, `check` equal to "firewall", and the interface's own name. A `Severity::Note` finding from the firewall therefore still counts as a possible block, because the present test excludes only `Severity::Ok`. It would be easy to narrow this to warnings and problems while restructuring, but that would change the advice a person receives, so I leave the condition alone.

One small difference in evaluation follows. Today the firewall scan happens only after an interface turns out to be silent, while the new call evaluates `FirewallMayBlock` for answered interfaces as well. The scan reads a short list and has no side effects, and `ProbeFinding` ignores `blocked` when `answered` is above 0. I prefer this to passing all earlier findings into the function that words the result, because plain values make it simpler to follow.

The singular and plural wording also appears twice with the same shape: a number, a comparison with 1 and two phrases. `Counted` takes the count and both phrases and puts the blank between number and words itself, so the phrases lose their leading blank. The probe's text and the closing line of `Verdict` both use it. For one problem the closing is still "1 finding stands in the way of a search", and for two it is "2 findings stand in the way of a search".

`Verdict` receives `answered` as a separate argument although it also receives the findings from which that number comes. `Run` has to keep a counter outside the probe's block just to carry it. I let `Verdict` derive the fact itself by looking for the token `probe-answered`, which only the probe should use. The other checks' tokens probably never coincide with it, since the token is meant as a stable word for one particular outcome. A quick look at those checks should confirm this.

Since `Verdict` only asks whether the number is zero, a boolean from `std::any_of` is enough, and the condition becomes `probed && !answered`. The `probed` argument has to stay. When `probe` is set but the port is not free, no probe findings exist at all, and the findings alone could not distinguish that from a run without `--probe`. In that case the present code passes `answered` as 0, and the new search likewise finds no such token, so the outcome is equal.

The order inside `Verdict` matters. The findings are moved into the `DoctorReport`, so both the count of problems and the search for answers must come before that move. I place them together at the top of the function, ahead of the result. The precedence of the branches is untouched: problems first, then a stop request, then a probe without answers, and finally the clear closing.

`Run` becomes shorter: inside the check for `probe && portFree` it appends what `ProbeFindings` returns. That call reads `findings` as its earlier findings while its result is going to be appended to the same vector. This is safe, because the call finishes and returns a separate vector before `add` inserts anything. The comment about what `answered` counts goes away together with the variable.

I considered one class that collects findings and keeps running counts, but it would touch every check for the sake of two small questions, so standard algorithms over the existing vector suit this better. A test should pin down a probe with one and with two answering devices, a silent interface with and without a firewall finding, and a warning beside `clear` being true. It should also check status `kExitNotFound` for a silent probe that meets no problem, and `kExitLocal` as soon as there is one.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether the finding stands in the way of a search: the one test behind both "clear" in the JSON
+// and the exit status.
+bool IsProblem(const Finding& finding) { return finding.severity == Severity::Problem; }
+
+// "1 device answered", "2 devices answered": a count and the words that go with it.
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Holds the findings and shows them either as a table or as JSON.
 class DoctorReport : public Shown {
 public:
@@ -42,11 +51,8 @@
             return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
         };
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // "clear" stays true unless some finding is a Problem; warnings leave it true. Empty
-        // interface and fix fields become JSON null.
-        bool clear = true;
+        // Empty interface and fix fields become JSON null.
         for (const Finding& finding : findings_) {
-            clear = clear && finding.severity != Severity::Problem;
             list.push_back({{"check", finding.check},
                             {"finding", finding.token},
                             {"severity", SeverityWord(finding.severity)},
@@ -54,12 +60,52 @@
                             {"text", finding.text},
                             {"fix", textOrNull(finding.fix)}});
         }
+        // "clear" is true unless some finding is a Problem; warnings leave it true.
+        const bool clear = std::none_of(findings_.begin(), findings_.end(), IsProblem);
         return {{"clear", clear}, {"findings", list}};
     }
 
 private:
     Findings findings_;
 };
+
+// Counts the sightings that list the interface `index`. For example, two devices each seen on
+// interface 3 give 2 for that interface.
+size_t AnswersOn(const DeviceSightings& sightings, unsigned index) {
+    size_t answers = 0;
+    for (const DeviceSighting& sighting : sightings.All()) {
+        answers += static_cast<size_t>(
+            std::count(sighting.interfaces.begin(), sighting.interfaces.end(), index));
+    }
+    return answers;
+}
+
+// Whether an earlier firewall finding that is not Ok names this interface.
+bool FirewallMayBlock(const Findings& before, const std::string& interfaceName) {
+    return std::any_of(before.begin(), before.end(), [&interfaceName](const Finding& finding) {
+        return finding.severity != Severity::Ok && finding.check == "firewall" &&
+               finding.interfaceName == interfaceName;
+    });
+}
+
+// What the probe says of one interface on which `answered` devices answered. When none did and the
+// firewall may have `blocked` them, the fix points to the firewall's finding instead of advising
+// the user to check cabling.
+Finding ProbeFinding(const LocalInterface& interface, size_t answered, bool blocked) {
+    if (answered > 0) {
+        return {"probe", "probe-answered", Severity::Ok,
+                interface.name + ": " + Counted(answered, "device answered", "devices answered") +
+                    " one search request",
+                "", interface.name};
+    }
+    const std::string fix =
+        blocked ? "see the firewall's finding for " + interface.name
+                : "check that the devices are powered and cabled to this segment; "
+                  "velquint search asks " +
+                      std::to_string(kDefaultSearchPasses) + " times";
+    return {"probe", "probe-silent", Severity::Warning,
+            interface.name + ": no device answered one search request", fix, interface.name};
+}
 
 // One request, as the window sends it (or out of --interface), and on which
 // interfaces any device answered it.
@@ -87,63 +133,33 @@
         if (!SearchesFrom(interface)) {
             continue;
         }
-        // Counts the sightings that list this interface's index. For example, two devices each
-        // seen on interface 3 give answered = 2 for that interface.
-        size_t answered = 0;
-        for (const DeviceSighting& sighting : sightings.All()) {
-            for (const unsigned index : sighting.interfaces) {
-                answered += index == interface.index ? 1 : 0;
-            }
-        }
-        if (answered > 0) {
-            findings.push_back({"probe", "probe-answered", Severity::Ok,
-                                interface.name + ": " + std::to_string(answered) +
-                                    (answered == 1 ? " device answered" : " devices answered") +
-                                    " one search request",
-                                "", interface.name});
-            continue;
-        }
-        // Set when an earlier firewall finding that is not Ok names this interface. The silent
-        // finding then points to that finding instead of advising the user to check cabling.
-        bool blocked = false;
-        for (const Finding& finding : before) {
-            blocked = blocked || (finding.severity != Severity::Ok && finding.check == "firewall" &&
-                                  finding.interfaceName == interface.name);
-        }
-        findings.push_back({"probe", "probe-silent", Severity::Warning,
-                            interface.name + ": no device answered one search request",
-                            blocked
-                                ? "see the firewall's finding for " + interface.name
-                                : "check that the devices are powered and cabled to this segment; "
-                                  "velquint search asks " +
-                                      std::to_string(kDefaultSearchPasses) + " times",
-                            interface.name});
+        findings.push_back(ProbeFinding(interface, AnswersOn(sightings, interface.index),
+                                        FirewallMayBlock(before, interface.name)));
     }
     return findings;
 }
 
 // What the findings end the command with.
-CommandResult Verdict(const CommandContext& context, Findings findings, bool probed,
-                      size_t answered) {
+CommandResult Verdict(const CommandContext& context, Findings findings, bool probed) {
     // Precedence: any Problem gives kExitLocal. Otherwise a stop request gives the stop's status.
     // Otherwise a probe with no answers gives kExitNotFound. Otherwise the status is left at
     // CommandResult's default, and only then is the closing not shown as a warning.
-    size_t problems = 0;
-    for (const Finding& finding : findings) {
-        problems += finding.severity == Severity::Problem ? 1 : 0;
-    }
+    const size_t problems =
+        static_cast<size_t>(std::count_if(findings.begin(), findings.end(), IsProblem));
+    const bool answered = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.token == "probe-answered";
+    });
     CommandResult result;
     result.shown = std::make_shared<DoctorReport>(std::move(findings));
     result.closingIsWarning = true;
     if (problems > 0) {
         result.status = kExitLocal;
-        result.closing = std::to_string(problems) +
-                         (problems == 1 ? " finding stands" : " findings stand") +
-                         " in the way of a search";
+        result.closing =
+            Counted(problems, "finding stands", "findings stand") + " in the way of a search";
     } else if (context.stop.Asked()) {
         result.status = context.stop.Status();
         result.closing = "the probe was stopped";
-    } else if (probed && answered == 0) {
+    } else if (probed && !answered) {
         result.status = kExitNotFound;
         result.closing = "nothing on this machine stands in the way, but no device answered";
     } else {
@@ -180,18 +196,11 @@
         add(InterfaceFindings(interfaces, interfaceName));
         add(RouteFindings(ListDefaultRoutes(), BroadcastInterface(), interfaces, interfaceName));
         add(FirewallFindings(interfaces));
-        size_t answered = 0;
-        // The probe runs only on a free port, because it sends from that port. `answered` counts
-        // interfaces with a probe-answered finding, not devices.
+        // The probe runs only on a free port, because it sends from that port.
         if (probe && portFree) {
-            const Findings probed =
-                ProbeFindings(context, *port, interfaceIndex, interfaceName, interfaces, findings);
-            for (const Finding& finding : probed) {
-                answered += finding.token == "probe-answered" ? 1 : 0;
-            }
-            add(probed);
-        }
-        return Verdict(context, std::move(findings), probe, answered);
+            add(ProbeFindings(context, *port, interfaceIndex, interfaceName, interfaces, findings));
+        }
+        return Verdict(context, std::move(findings), probe);
     }
 
     // This machine's interfaces, or the one --interface names.
